The test for ending the program while a contact cell is being typed into is hard to follow. `typeAndEnd` waits for the main window, opens the cell, reports failures, types and ends the program, all in one body. The test function buries its checks under directory set-up and argument-vector building, and it repeats the typed address as a literal in two expectations. Please separate these concerns so that the test reads as set-up, run and checks, with the typed address stated once. The data rows, the checks, the failure texts and the exit statuses must stay as they are.

The test drives the whole program through `runApplication`, so it needs scaffolding: private directories, an argument vector, and a global pointer through which the steps find the current `Run`. At present that scaffolding sits between the checks. A reader who wants to know what the test promises must first read past permission flags, three `qputenv` calls and a loop that collects `char *` values.

`typeAndEnd` has the same problem on a smaller scale. It first looks for the main window and schedules itself again after 20 milliseconds if there is none. It then defines a `fail` lambda that both records a text and calls `QCoreApplication::exit(3)`, looks for the widgets, opens the cell, types, and finally ends the program. Looking for the cell is a job of its own with one natural result, the `QLineEdit`, and mixing it with the waiting and the ending hides that.

I therefore want a function, `openAddressCell`, that takes the main window and returns the editor, or `nullptr` after it has stored the reason in `current->failure`. The `fail` lambda can keep its name and its parameter. Only its result changes, from nothing to a null `QLineEdit *`, so the existing `return fail(...)` statements remain valid where they stand. The last lookup becomes a single return of either the editor or the failure.

The call to `QCoreApplication::exit(3)` then moves to `typeAndEnd`, in the one branch that handles a null editor. I prefer this to leaving it inside the lambda, because a function that opens a cell should not also decide that the program ends. After the move, `typeAndEnd` reads in the order in which things happen: wait, open, type, end.

The sequence of effects on failure does not change. Take a cell that does not open. Today the lambda stores "the cell did not open", requests exit with 3 and returns from `typeAndEnd` before anything is typed. With the new lines `openAddressCell` stores the same text and returns `nullptr`, and `typeAndEnd` requests exit with 3 and returns. In both cases `typedIn` stays false and the test's first check after the run prints the recorded text.

In the test function, the directory block becomes `useDirectoriesBelow`. It cannot contain `QVERIFY`, because that macro returns from the function it stands in without a value, so it would not compile in a function returning `bool`. In a `void` helper it would leave only the helper, and the test would carry on. A `bool` result that the test itself verifies avoids both problems. When `mkpath` or `setPermissions` fails, the function returns false before any variable is set, just as the test stops today before its first `qputenv`.

This has one small cost. Today a failure points at the exact line, either the creation of the runtime directory or its permissions, whereas one combined result does not say which of the two went wrong. I accept that, because both calls serve the same requirement, a private runtime directory, and neither condition is dropped. The validity of the temporary directory keeps its own check, directly before the call.

The argument vector and the handling of `current` go together into `runProgram`. The pointer has to be set before `runApplication` and cleared after it, and the character pointers must stay valid for the whole call. With both in one function, the lifetime is easy to see: the `QByteArrayList` is a by-value parameter and the vector is a local, so both outlive the call to `runApplication`. The status is stored before `current` is cleared and then returned. A scope guard for the pointer would also work, but there is a single path through the function, so plain assignments are enough.

The vector is released a little earlier than today, when `runProgram` returns instead of at the end of the test function. That should be harmless. The program makes its own application object inside `runApplication`, and that object is probably gone once the call has returned, since each data row starts the program afresh. The checks that follow need only the `Run`, the status and the database path, and all of these still belong to the test function.

The last awkward point is the address. The test assigns 127.0.0.3 to `run.typed`, then spells it again in the expected contact and once more in the expected farewell. Today all three agree, so the checks are right. If someone changed only the assignment to 127.0.0.4, the program would store the new text while the expectations still asked for 127.0.0.3, and the test would fail although nothing in the program was wrong. Building both expectations from `run.typed` removes that trap.

For the present value the results are identical. "Peer|%1" with 127.0.0.3 gives "Peer|127.0.0.3", and "to %1" gives "to 127.0.0.3", which are exactly the strings compared now. The comparison keeps its strength because `run.typed` is only an input to the steps. The stored contact is read back from the file, and the farewell comes from the log. The seeded address is 127.0.0.2, so an edit that never reached the store would still be caught. I use `arg` rather than `+` because it yields a plain `QString` in both places, whatever string options the build sets.

No new test case is needed, since the behaviour under test does not move and the existing rows exercise both new set-up functions and the split steps. What must remain pinned is what the test already pins: no recorded failure, text actually typed, status 0, the typed address in the file, and one farewell sent to that address. I leave the handling of `signal` alone, because its zero value is documented in `Run`. I also leave the includes alone, because the moved code uses the same types as before.

@@ -66,18 +66,13 @@
     return nullptr;
 }
 
-// Opens the People window, types into the first contact's address without leaving the cell, and ends the
-// program the chosen way.
-void typeAndEnd()
-{
-    MainWindow *main = mainWindow();
-    if (!main) {
-        QTimer::singleShot(20, qApp, typeAndEnd);
-        return;
-    }
-    const auto fail = [](const char *what) {
+// Opens the People window and in it the cell of the first contact's address; returns the cell's editor, or
+// null with the reason kept in the run.
+QLineEdit *openAddressCell(MainWindow *main)
+{
+    const auto fail = [](const char *what) -> QLineEdit * {
         current->failure = QString::fromLatin1(what);
-        QCoreApplication::exit(3);
+        return nullptr;
     };
     auto *add = main->findChild<QAction *>(QStringLiteral("mnuAdd"));
     if (!add)
@@ -92,8 +87,23 @@
     grid->setCurrentIndex(grid->model()->index(0, 1));
     QTest::keyClick(grid, Qt::Key_F2);
     auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
-    if (!editor)
-        return fail("the cell did not open");
+    return editor ? editor : fail("the cell did not open");
+}
+
+// Waits for the main window, types into the first contact's address without leaving the cell, and ends the
+// program the chosen way.
+void typeAndEnd()
+{
+    MainWindow *main = mainWindow();
+    if (!main) {
+        QTimer::singleShot(20, qApp, typeAndEnd);
+        return;
+    }
+    QLineEdit *editor = openAddressCell(main);
+    if (!editor) {
+        QCoreApplication::exit(3);
+        return;
+    }
     editor->selectAll();
     QTest::keyClicks(editor, current->typed);
     current->typedIn = true;
@@ -111,6 +121,33 @@
     QTimer::singleShot(0, qApp, typeAndEnd);
 }
 
+// Gives the program runtime, config and data directories of its own below dir; false when the runtime
+// directory cannot be made or kept private.
+bool useDirectoriesBelow(const QTemporaryDir &dir)
+{
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    return true;
+}
+
+// Runs the program with the arguments, its name first, and the steps of the run; returns its exit status.
+int runProgram(Run &run, QByteArrayList arguments)
+{
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    current = &run;
+    const int status = runApplication(int(arguments.size()), argv.data());
+    current = nullptr;
+    return status;
+}
+
 } // namespace
 
 class TestApplicationEnd : public QObject
@@ -139,12 +176,7 @@
         QFETCH(int, signal);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString runtime = dir.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+        QVERIFY(useDirectoriesBelow(dir));
         const QString database = dir.filePath(QStringLiteral("people.db"));
         ContactFile::seed(database,
                           {{QStringLiteral("Peer"), QStringLiteral("127.0.0.2"), QStringLiteral("Me")}});
@@ -154,24 +186,17 @@
         Run run;
         run.signal = signal;
         run.typed = QStringLiteral("127.0.0.3");
-        current = &run;
-        QByteArrayList arguments{"tavrin", "--port", QByteArray::number(port), "--database",
-                                 QFile::encodeName(database)};
-        std::vector<char *> argv;
-        for (QByteArray &argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const int status = runApplication(int(arguments.size()), argv.data());
-        current = nullptr;
+        const int status = runProgram(run, {"tavrin", "--port", QByteArray::number(port), "--database",
+                                            QFile::encodeName(database)});
 
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY(run.typedIn);
         QCOMPARE(status, 0);
-        QCOMPARE(ContactFile::storedContacts(database), QStringList{QStringLiteral("Peer|127.0.0.3")});
+        QCOMPARE(ContactFile::storedContacts(database), QStringList{QStringLiteral("Peer|%1").arg(run.typed)});
         // One farewell, and to the address just typed: it was stored before the goodbye was said.
         const QStringList farewells = run.log.filter(QStringLiteral("\"*** Me\""));
         QCOMPARE(farewells.size(), 1);
-        QVERIFY2(farewells.constFirst().contains(QStringLiteral("to 127.0.0.3")),
+        QVERIFY2(farewells.constFirst().contains(QStringLiteral("to %1").arg(run.typed)),
                  qPrintable(farewells.constFirst()));
     }
 };
